Building a SyntheticTree with files_per_folder 0 below folders divides by zero, and a minimum file size above its maximum is accepted silently. Construction should fail with a message naming the offending settings and their values, so a mistaken configuration made in code is easy to correct.

The constructor takes files_per_leaf_ straight from config_->files_per_folder whenever depth is not 0, and the next statement divides by files_per_leaf_ to get most_leaves. With folder_depth 2 and files_per_folder 0, that is an integer division by zero, which is undefined behaviour and typically kills the process with no hint about the setting. Size ranges are not examined here at all. With min_size 65536 and max_size 1024 construction carries on, and the size calculation probably subtracts the bounds as unsigned numbers and produces enormous files much later.

The fixture loader probably refuses such values already, but SyntheticContent is a plain struct that code can fill in without a fixture. A constructor has no return value to report failure with, so I throw std::invalid_argument. Clamping files_per_folder to 1, as the depth 0 case does with its own count, would hide the mistake and build a different tree from the one asked for. The messages use the struct's field names, because someone filling in the struct is the person who needs them.

The zero check tests files_per_leaf_ after it is set, so files_per_folder 0 remains acceptable at depth 0, where that field is not used. I check the ordinary size range only when large_files is below files, and the large range only when large_files is above 0. An inverted range that is irrelevant by those conditions therefore does not make a usable configuration fail. Equal bounds are fine, since they describe a fixed size.

With the new checks, the first example throws "SyntheticContent: files_per_folder is 0 with folder_depth 2". The second, with files 10 and large_files 0, throws "SyntheticContent: min_size 65536 is above max_size 1024". A test should pin both messages and the matching one for the large_ fields. It should also confirm that equal bounds, depth 0 with files_per_folder 0, and an inverted large range with large_files 0 still construct.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "content_paths.h"
 
@@ -270,6 +271,25 @@
     // With depth 0, all of a domain's files share one leaf: the domain's own folder.
     files_per_leaf_ =
         depth == 0 ? std::max<uint64_t>(1, most_in_a_domain) : config_->files_per_folder;
+    // A configuration made in code has not passed the fixture's checks.
+    if (files_per_leaf_ == 0) {
+        throw std::invalid_argument("SyntheticContent: files_per_folder is 0 with folder_depth " +
+                                    std::to_string(depth));
+    }
+    auto check_sizes = [](const std::string &prefix, uint64_t low, uint64_t high) {
+        if (low > high) {
+            throw std::invalid_argument("SyntheticContent: " + prefix + "min_size " +
+                                        std::to_string(low) + " is above " + prefix + "max_size " +
+                                        std::to_string(high));
+        }
+    };
+    // A range matters only when there are files of its sort.
+    if (config_->large_files < config_->files) {
+        check_sizes("", config_->min_size, config_->max_size);
+    }
+    if (config_->large_files > 0) {
+        check_sizes("large_", config_->large_min_size, config_->large_max_size);
+    }
     const uint64_t most_leaves =
         std::max<uint64_t>(1, (most_in_a_domain + files_per_leaf_ - 1) / files_per_leaf_);
     // The fewest subfolders per folder that give every leaf a place.
